Sprite3D.Create always shows a whole picture file, so small scene pictures such as stars or petals each need a file of their own, even when they are drawn together on one sheet. Let a script name a part of a picture by ending the file name with the area in texels, as in "sheet.png?64,0,32,32" for left, top, width and height. The sprite then shows that part, at the part's own size in scene units. An area that does not lie within the picture should give a message and no sprite. Plain file names must work as before.

Create hands the file name straight to LoadTexture and later calls SetSource with a rectangle from (0, 0) to the full texture size. The same size goes to SetWorldMatrix as the quad's width and height. The engine's sprite can already show a part of its texture, because SetSource takes a source rectangle in texels. The limit therefore sits in Create, which offers the script no way to say which part it wants.

The most direct interface would be four more arguments, but the script binding checks argument counts, and Create's signature is declared in the class header. Extra parameters would therefore reach beyond this file and could disturb scripts that pass four arguments today. Carrying the area at the end of the file name keeps the signature intact, and it lets a script keep the picture and its area together in one string.

The separator needs some care. Script text is probably Shift-JIS, where the second byte of a double-byte character can have the same value as '|' or a backslash, so a search for one of those bytes could hit the middle of a character. '?' has the value 0x3F, which lies below the range of second bytes, and Windows does not allow it in file names. That makes it safe to search for from the end of the string.

The suffix counts as an area only if it is exactly four decimal integers separated by commas. Otherwise the name stays whole and goes to LoadTexture unchanged, so "sheet.png?64,0" fails just as it does now, with the message that the picture cannot be loaded. I use std::from_chars for the numbers because it skips no spaces, ignores the locale and reports a value that does not fit in an int. sscanf would accept leading blanks, and its result is undefined when a number overflows.

Take a sheet of 256 x 128 texels and the name "sheet.png?64,0,32,32". At present the whole string is used as a path, and unless a file really has that name the load fails and no sprite is made. With the change, LoadTexture gets "sheet.png", the source rectangle becomes (64, 0, 96, 32) and the quad is 32 x 32 scene units. The rectangle's last two values are the right and bottom edges, which matches how the engine describes its other rectangles, so the width and height have to be added to the left and top.

With "sheet.png?240,0,32,32" on the same sheet, the area would end at 272, beyond the width of 256. The check compares 240 with 256 - 32 = 224 and refuses it. I compare by subtraction because left plus width can overflow for large inputs, while a non-negative size minus a positive width cannot. Negative positions and a width or height of zero or less are refused as well. Clipping the area instead would silently change the sprite's size in the scene, and that is harder for a script author to notice than a message.

The area can be checked only once the texture has been loaded, because its size is not known earlier. I do the check before CreateSceneSprite, so a refused area never produces a sprite. The texture has already been stored in texture_ by then, so the failure path calls ReleaseEngineObjects before it returns. Create already releases the previous picture before loading, so a refused area ends as a failed load does: the object has no picture, and the position is not reset.

LoadTextureArea also exists and avoids holding the rest of a sheet in memory. However, it needs the picture's own size in advance, and it leaves the texture transparent when the file turns out to be unreadable. Nothing in Create knows the size before loading, and the existing message for a missing picture depends on getting null back. For small sheets, loading the whole texture is the simpler choice. Its cost is that every sprite cut from a sheet loads the sheet again.

For a plain name the area is filled in as (0, 0, width, height) of the texture, so SetSource and SetWorldMatrix receive the values they receive now. The bounds check is skipped in that case, so a plain picture cannot newly be refused. The load failure message still prints the name as the script gave it, suffix included, which helps the author find the call. One visual point still has to be checked: if the scene samples linearly, texels next to the area may bleed into its edge, and sheets would then need a small transparent margin.

Tests should pin the accepted case through the sprite's source and world size, using an area away from the origin so that a mix-up between width and right edge shows. An area that ends exactly on the right and bottom edges should be accepted, and one a texel further should leave GetSceneSprite null. A malformed suffix should fail as an ordinary missing file, and a plain name should keep its full size.

@@ -1,12 +1,18 @@
 /*
  * Places one picture in the 3-D scene and moves or scales it there. Create loads the texture,
  * makes a scene sprite of it and adds that to the scene, keeping the returned entry in holder_.
+ * A file name may end in an area of the picture, "sheet.png?64,0,32,32" (left, top, width and
+ * height in texels); the sprite then shows that part alone, at the part's own size.
  * Move and Scale start tweens; Update turns their values into matrices, and Place combines these
  * into the entry's world matrix.
  */
 #include "script/objects/sprite3d.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -18,6 +24,46 @@
 namespace {
 
 using Point = Korvo::Point3D<float>;
+
+// The part of a picture that the sprite shows, in texels.
+struct PictureArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "left,top,width,height": four decimal integers with nothing before, between or after them
+// but the commas.
+bool ParseArea(const std::string& text, PictureArea& area) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    if (at != end) return false;
+    area = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Takes the area off the end of a file name; a name without a well-formed one stays whole. The mark
+// '?' is not allowed in Windows file names and is never the second byte of a Shift-JIS character.
+bool SplitArea(std::string& path, PictureArea& area) {
+    const std::size_t mark = path.rfind('?');
+    if (mark == std::string::npos || !ParseArea(path.substr(mark + 1), area)) return false;
+    path.resize(mark);
+    return true;
+}
+
+// Subtracts instead of adding, since left + width could overflow.
+bool IsInside(const PictureArea& area, const Korvo::Point2D<int>& size) {
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           area.left <= size.x - area.width && area.top <= size.y - area.height;
+}
 
 }  // namespace
 
@@ -53,9 +99,21 @@
     ReleaseEngineObjects();
     CApp* app = GetApp();
     Korvo::IGraphics* graphics = app ? app->GetGraphics() : nullptr;
-    texture_ = graphics ? graphics->LoadTexture(Text(file).c_str(), 1, 0) : nullptr;
+    std::string path = Text(file);
+    PictureArea area;
+    const bool hasArea = SplitArea(path, area);
+    texture_ = graphics ? graphics->LoadTexture(path.c_str(), 1, 0) : nullptr;
     if (!texture_) {
         std::fprintf(stderr, "Sprite3D.Create: the picture %s cannot be loaded\n", Os::ConsoleText(Text(file)).c_str());
+        return;
+    }
+    const Korvo::Point2D<int> size = texture_->GetSize();
+    if (!hasArea) {
+        area = {0, 0, size.x, size.y};
+    } else if (!IsInside(area, size)) {
+        std::fprintf(stderr, "Sprite3D.Create: the area of %s is not within the picture (%d x %d)\n",
+                     Os::ConsoleText(Text(file)).c_str(), size.x, size.y);
+        ReleaseEngineObjects();
         return;
     }
     sprite_ = graphics->CreateSceneSprite(1, texture_);
@@ -65,9 +123,9 @@
     position_.SetCurrent({x, y, z});
     position_.SetFrom({x, y, z});
     translation_ = Korvo::Matrix4x4::Translation(x, y, z);
-    const Korvo::Point2D<int> size = texture_->GetSize();
-    sprite_->SetSource(Rect<int>(0, 0, size.x, size.y), Color(255, 255, 255, 255));
-    sprite_->SetWorldMatrix(Korvo::Matrix4x4(), Korvo::Point2D<float>(float(size.x), float(size.y)));
+    sprite_->SetSource(Rect<int>(area.left, area.top, area.left + area.width, area.top + area.height),
+                       Color(255, 255, 255, 255));
+    sprite_->SetWorldMatrix(Korvo::Matrix4x4(), Korvo::Point2D<float>(float(area.width), float(area.height)));
     sprite_->Draw();
     Korvo::IScene* scene = app->GetScene();
     // Without a scene the holder gets null, and Place and SetBlendMode then do nothing.
